Registering a name with id 0, the value callers get when no id is left, succeeds today, so later look-ups treat the name as known under an id that means "none". Such a registration should be refused and logged like any other refusal, leaving the name unregistered.

NextAttributeID and NextAggregateID give 0 when no id is left, and a caller naturally passes that result straight to RegisterAttributeID or RegisterAggregateID. AppendLocked has no check for this value: it goes straight to m_idsByName[name] and handles 0 like any other id. Only LookupOrAdd tests id != 0 before it appends. The rule that 0 is never registered therefore holds on one path and not on the other. Once a name holds 0 as its first id, LookupOrAdd finds a non-empty vector and returns 0 from the early return, so it never reaches the logging below.

I put the check at the top of AppendLocked, because registration and LookupOrAdd both append through it. A check in the two wrappers would leave a direct call to Register open. With the rule in AppendLocked, the separate id != 0 test in LookupOrAdd becomes redundant: NextIDLocked gives 0, the append returns false, and control falls through to the logging as before. The check has to come before operator[], since that call creates an empty vector for a new name. The comment there says the vector is created before any check, so its wording has to change too.

Take a registry with room and free ids, and a new name "X". Today Register("X", 0) returns true, FindByName("X") yields 0 as a found id, and LookupOrAdd("X") keeps returning 0 although ids are free. With the check, Register returns false, FindByName finds nothing, and LookupOrAdd gives "X" the next free id. A name that already has a real id keeps it, and an attempt to add 0 to that name is refused as well.

The wrappers discard the bool, so their callers learn of this refusal only from the log; the comment above them should say so. A test should pin down the false result, the absent name after the refusal, and a later LookupOrAdd that yields a non-zero id. It should also cover a registry holding 0xFFFFFFFF, where NextID gives 0 and passing that on to Register must leave the entries unchanged. I still have to check that no caller deliberately registers a name under 0, but that is unlikely, since LookupOrAdd already uses 0 to mean that a name gets no id.

@@ -17,8 +17,13 @@
 
 bool IDRegistry::AppendLocked(const std::string& name, uint32_t id)
 {
-    // operator[] creates an empty id vector for a new name before any check; the refusal branch
-    // below removes it again.
+    // 0 is what NextIDLocked gives when no id is left, so no name may hold it: look-ups would
+    // report the name as known under an id that means "none". Refused ahead of operator[], so that
+    // a new name leaves nothing in the map.
+    if (id == 0)
+        return false;
+    // operator[] creates an empty id vector for a new name before the size check; the refusal
+    // branch there removes it again.
     auto& ids = m_idsByName[name];
     for (uint32_t held : ids) {
         // An existing (name, id) pair succeeds without any change, even when the registry is full.
@@ -101,9 +106,9 @@
         if (it != m_idsByName.end() && !it->second.empty())
             return it->second.front();
         const uint32_t id = NextIDLocked();
-        // An id of 0 means no id is left; it is never registered, and the code falls through to
-        // logging.
-        if (id != 0 && AppendLocked(name, id))
+        // An id of 0 means no id is left; AppendLocked refuses it as it refuses a new entry in a
+        // full registry, and the code falls through to logging.
+        if (AppendLocked(name, id))
             return id;
     }
     // Logged outside the registry's lock, which guards nothing else.
@@ -134,7 +139,8 @@
     return *registry;
 }
 
-// The bool from Register is discarded; a refusal is visible only in the log.
+// The bool from Register is discarded; a refusal is visible only in the log. That includes the
+// refusal of id 0, which NextAttributeID and NextAggregateID give when no id is left.
 void RegisterAttributeID(const std::string& name, uint32_t id) { AttributeIDRegistry().Register(name, id); }
 void RegisterAggregateID(const std::string& name, uint32_t id) { AggregateIDRegistry().Register(name, id); }
 uint32_t NextAttributeID() { return AttributeIDRegistry().NextID(); }
